The file dialogs always open on the first entry of the filter they are given, whatever file name they start with. If that name belongs to a later entry, such as a .csv file under a filter that lists text files first, the dialog proposes a file that its own list hides. The user then has to change the filter by hand to see that file or others of its kind.

A dialog that starts with a file name should open on the first filter entry whose patterns fit that name. A name without an extension should be judged with the default extension added. When there is no name, or when no entry fits it, the dialog should open as it does today.

NewFileDialog gives the dialog its filter through setNameFilter, sets the default suffix, and then selects dialog.FileName. Nothing there relates the name to the filter. Qt makes the first entry current when filters are set, so the dialog always starts on that entry. This goes unnoticed with a single entry. With several entries, the name put into the dialog and the files shown in its list can contradict each other.

Take a request with FileName "phrases.csv" and Filter "Text files|*.txt|All files|*.*". Today QtNameFilter turns the filter into "Text files (*.txt);;All files (*)", and the dialog starts on "Text files (*.txt)", which hides phrases.csv. With the change, the patterns of the first entry do not match the name, but the "*" of the second does, so the dialog starts on "All files (*)". If the name is "phrases.txt" instead, the first entry already matches and the dialog starts where it does now.

To choose an entry I need its patterns as a list, and that list exists only briefly inside the loop of QtNameFilter, before it is joined into a string. I could take the finished Qt string apart again, but a description may contain parentheses of its own, so that parsing is fragile. A second loop over the program's notation would have to repeat the rule that "*.*" becomes "*". I therefore move the parsing into FilterChoices, which returns descriptions with their patterns, and let both QtNameFilter and the new selection use it. The text of one entry comes from one small function as well, so the text I select and the text the dialog received have the same origin.

QtNameFilter must keep returning exactly what it returns today. "Text files|*.txt" must still give "Text files (*.txt)", and an empty filter must give an empty string, because the unit tests check both. The split on "|", the loop bound that ignores a description without patterns, the replacement of "*.*" and the ";;" separator all move over or stay as they are, so the result is the same for any input.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores case. As far as I know, the file list of Qt's own dialog also ignores case by default, so "PHRASES.TXT" counts as a text file in both places. Only the last component of the path may be compared, so I take it with QFileInfo::fileName. A path that ends in a slash leaves an empty component, and in that case I select nothing.

A name without a dot needs extra care, because the dialog adds the default suffix to it on acceptance. With FileName "answers", DefaultExtension "txt" and Filter "Tables|*.csv|Text files|*.txt", the bare name matches neither entry, although the file in question is answers.txt. I therefore append the suffix before matching, and the second entry is chosen. I read the suffix back with defaultSuffix() instead of using DefaultExtension directly, because Qt drops a leading dot when the suffix is set. This means the selection has to run after setDefaultSuffix. If there is no default suffix, the bare name is matched as it is and can still fit a "*" entry.

The selection also has to run before selectFile. When the filter of a save dialog changes, Qt's own dialog replaces the extension of the name already typed with the first extension of the new filter. With an entry such as "Tables|*.csv;*.tsv" and the name "a.tsv", a later selection could turn the name into "a.csv". Placed between setDefaultSuffix and selectFile, the selection finds no name to rewrite. One more detail is that setNameFilters simplifies the whitespace of each entry, while selectNameFilter looks for an exact match, so I pass the simplified text.

The first entry that fits wins, even when a later one is narrower. If the filter puts "All files" first, it already shows the file, and moving away from the order the caller chose would be a surprise. When no entry fits, I leave the dialog alone instead of inventing an additional filter. Since the work is done in NewFileDialog, opening and saving both get it, and the window, which calls AskFileToOpen and AskFileToSave, needs no change.

Tests can build the dialog with NewFileDialog and read selectedNameFilter() without showing it. They should cover a name that fits the second entry, a name that fits both, a bare name completed by the default extension, an empty name and a name that fits nothing; the last two must stay on the first entry. A save dialog with several patterns in one entry should also keep its proposed name unchanged, which pins down the order of the calls.

@@ -1,12 +1,15 @@
 #include "FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringList>
 #include <QTreeView>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,47 @@
   }
 }
 
+// One entry of a filter in the program's notation, its patterns as Qt takes them.
+struct TFilterChoice {
+  QString Description;
+  QStringList Patterns;
+};
+
+// The entries of a filter in the program's notation, in its order.
+std::vector<TFilterChoice> FilterChoices(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  std::vector<TFilterChoice> choices;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+      if (pattern == u"*.*") pattern = QStringLiteral("*");
+    choices.push_back({parts[i], patterns});
+  }
+  return choices;
+}
+
+// The entry as one Qt name filter.
+QString QtChoice(const TFilterChoice& choice) {
+  return choice.Description + QStringLiteral(" (") + choice.Patterns.join(u' ') + u')';
+}
+
+// Makes the first filter entry that fits the initial file name the current one, so that the list
+// shows that file; a name without an extension counts with the default one. Without a name, or
+// when no entry fits it, the dialog keeps its first entry. To be called before the name is
+// selected: in a save dialog the toolkit fits the extension of a name it has to a new filter.
+void SelectFittingFilter(QFileDialog& fileDialog, const THost::TFileDialog& dialog) {
+  QString name = QFileInfo(dialog.FileName).fileName();
+  if (name.isEmpty()) return;
+  const QString suffix = fileDialog.defaultSuffix();
+  if (!name.contains(u'.') && !suffix.isEmpty()) name += QStringLiteral(".") + suffix;
+  for (const TFilterChoice& choice : FilterChoices(dialog.Filter)) {
+    if (!QDir::match(choice.Patterns, name)) continue;
+    // The dialog keeps its filters with their white space simplified.
+    fileDialog.selectNameFilter(QtChoice(choice).simplified());
+    return;
+  }
+}
+
 std::optional<QString> AskFile(QWidget* parent, const THost::TFileDialog& dialog,
                                QFileDialog::AcceptMode mode) {
   const std::unique_ptr<QFileDialog> fileDialog = NewFileDialog(parent, dialog, mode);
@@ -51,14 +95,8 @@
 }  // namespace
 
 QString QtNameFilter(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns)
-      if (pattern == u"*.*") pattern = QStringLiteral("*");
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
-  }
+  for (const TFilterChoice& choice : FilterChoices(filter)) filters << QtChoice(choice);
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -70,6 +108,7 @@
   fileDialog->setOption(QFileDialog::DontConfirmOverwrite);
   if (!dialog.Filter.isEmpty()) fileDialog->setNameFilter(QtNameFilter(dialog.Filter));
   fileDialog->setDefaultSuffix(dialog.DefaultExtension);
+  SelectFittingFilter(*fileDialog, dialog);
   if (!dialog.FileName.isEmpty()) fileDialog->selectFile(dialog.FileName);
   GiveTheListRoom(*fileDialog);
   return fileDialog;
